When a drawing is in a layout, the space-dependent variables such as INSBASE fail if the installed space source has no `cvport` callback. They fail even when the source's `get` callback can answer CVPORT, which is the same number. Such a source should be enough to choose between the model and paper values. A source that supplies `cvport` must behave as it does today, and a missing viewport number must still be an error.

In a layout, `onModelSide()` needs the number of the active viewport. A number above 1 selects the model-space header variable, and anything else selects the paper-space twin. Today the number comes only from the `cvport` callback of the space source. If that pointer is null, the call ends in `waits()`, whatever else the source offers. However, `SpaceSource` has three independent pointers that all default to null, and its `get` callback is documented as answering CVPORT by name. A source with only `get` therefore holds the needed answer, and `onModelSide()` never asks for it.

I want the lookup in a small helper, `activeViewportNumber()`, that tries `cvport` first and then `get` with the name CVPORT. Keeping `cvport` first means that a source which supplies it gives the same result as now, with no second callback involved. I considered filling in a missing `cvport` when the source is installed. However, it is a plain function pointer, and a stand-in placed there would also appear to other code that reads the source through `spaceSource()`. Resolving the number at the point of use leaves the installed source exactly as its owner supplied it.

Take a drawing with TILEMODE off and a source whose `get` answers CVPORT with a 16-bit 2, while `cvport` is null. At present, asking for the side of INSBASE reaches `waits()` and fails. With the helper, the number is 2, the comparison with 1 is true, and the model-space INSBASE is selected. If the same source answers 1, the comparison is false and PINSBASE is selected, where the present code fails as well. With TILEMODE on, both versions return true before they look at any source.

Some cases still have to fail. With neither callback installed, the number is unknown, and guessing a side could read or write the wrong twin, so the helper calls `waits()` with the same text as today. A null buffer from `get` means that the source has no answer, and it takes the same path. I read the buffer with `getInt16()`, because CVPORT is an integer variable and is probably handed out as a 16-bit item. A buffer of an unsuitable type then raises that accessor's own error, which is better than being taken for paper space. An exception thrown by `get` itself passes through.

A test should install a source with only `get`, switch to a layout, and check that the answers 1 and 2 select PINSBASE and INSBASE. It should also give `cvport` and `get` different numbers and confirm that `cvport` wins, and it should check that a null CVPORT buffer still fails. The comment in `onModelSide()` speaks of a `cvport` answer, so it has to speak of the viewport number instead. The database's layout code also reads the space source. Whether it depends on `cvport` directly still has to be checked, but its behaviour does not change here.

@@ -64,6 +64,24 @@
   return s;
 }
 
+// The number of the active viewport in a layout: from the source's cvport callback, else from its
+// answer to CVPORT. Fails naming the variable that needs the number when neither gives one.
+KaInt16 activeViewportNumber(const KaDbDatabase* pDb, const wchar_t* name)
+{
+  const KaDbQuasiVariables::SpaceSource& source = spaceSourceSlot();
+  // The callback goes first, so a source that supplies it is never asked for CVPORT here.
+  if (source.cvport)
+    return source.cvport(pDb);
+  if (source.get)
+  {
+    // A null buffer is no answer and ends in waits() like a missing source.
+    const KaResBufPtr pNumber = source.get(pDb, L"CVPORT");
+    if (!pNumber.isNull())
+      return pNumber->getInt16();
+  }
+  waits(name, L"the layouts and the paper-space viewports (the model side in a layout)");
+}
+
 // What the layouts and viewports answer; result 3 naming the variable until they are installed.
 KaResBufPtr fromSpace(const KaDbDatabase* pDb, const wchar_t* name, const wchar_t* what)
 {
@@ -84,14 +102,12 @@
 // on it while a floating viewport is active (CVPORT above 1), else on its paper-space twin.
 bool onModelSide(const KaDbDatabase* pDb, const wchar_t* name)
 {
-  // Tested first so that a drawing in model space needs no installed source. In a layout, a cvport
-  // answer of 1 selects the paper twin, such as PINSBASE, and an answer of 2 or more selects
-  // INSBASE. Without a source the side is unknown, and the call fails rather than picking one.
+  // Tested first so that a drawing in model space needs no installed source. In a layout, the
+  // viewport number 1 selects the paper twin, such as PINSBASE, and a number of 2 or more selects
+  // INSBASE. Without a number the side is unknown, and the call fails rather than picking one.
   if (pDb->getTILEMODE())
     return true;
-  if (!spaceSourceSlot().cvport)
-    waits(name, L"the layouts and the paper-space viewports (the model side in a layout)");
-  return spaceSourceSlot().cvport(pDb) > 1;
+  return activeViewportNumber(pDb, name) > 1;
 }
 
 KaResBufPtr shortRb(int value)
